The real HTTP client starts a transfer for every queued request at once, however many there are, so a burst of requests can open as many connections in one go. Please let at most eight transfers run at a time, with further requests waiting their turn, oldest first. A freed place should be filled promptly. A request's timeout should count from the moment the game asks, so waiting cannot stretch it. A request whose time runs out while it waits should get its callback with an error that says so. Destroying the client must still cancel everything silently.

The worker loop in Run swaps the whole incoming queue into a local deque called fresh, and then calls Setup and curl_multi_add_handle on each job in it. Nothing between the swap and the add looks at how many jobs are already active. The number of simultaneous transfers is therefore whatever the game has asked for, and one busy frame can turn into that many handles in the multi.

Take twelve Get calls made in one frame with a timeout of 30000. If the worker finds them together, the present loop sets up twelve handles and adds all twelve before the next curl_multi_perform. With a limit of eight, the same pass adds the first eight and keeps four back. Each of those four starts when an earlier transfer has ended.

Curl has options of its own that cap connections in a multi handle, and setting one after curl_multi_init would be a much smaller change. I decide against it because those options count connections rather than requests, and the held-back handles would already be set up inside curl. The rule about timeouts would then rest on how curl counts time for a handle that it is holding back. A plain list of jobs that have no handle yet keeps both rules in this code, where they can be read together.

So the worker gets two lists, waiting and active. Both become members of Impl, because small helpers beside Run need them, and only the worker touches them while it runs. Incoming becomes a std::list as well, which lets the worker splice it onto the end of waiting under the lock. That is a constant-time step, so the lock is held as briefly as with the swap, and the arrival order is kept. The deque include then has no use left in this file.

The timeout needs the most care. Today Setup passes job.req.timeout_ms to CURLOPT_TIMEOUT_MS, which is right as long as a job is set up almost as soon as it is queued. Once a job can wait, the same line would give it the full time again when it finally starts. A request with a timeout of 2000 that waits 1500 ms could then take 3500 ms to fail, although its caller asked for two seconds.

I therefore give each job a deadline, computed in Start from a steady clock and the timeout, after the line that replaces a non-positive timeout with kDefaultTimeoutMs. Setup then hands curl only what is left. In the example above, curl gets about 500 instead of 2000, so the total stays near two seconds. For a job that starts at once, the remaining time is rounded up to a whole millisecond, so a timeout of 2000 normally still reaches curl as 2000.

There is a trap in that value, because curl reads a timeout of 0 as no timeout at all. The deadline can pass in the short gap between the check for expired jobs and the call to Setup. For that reason Setup never passes less than 1. Such a transfer fails almost immediately through the ordinary path, which is the right outcome for a request with no time left.

A request can also run out of time before it gets a place. ExpireWaiting goes through the waiting list before any start and delivers an error for each job whose deadline has been reached. It has to look at the whole list and not just the front, because timeouts differ between requests and a later one may be due first. The error uses the method, URL and colon form that failed transfers already have, and status stays 0 with no headers or body, because nothing has been received.

As a second example, suppose eight slow transfers are running and a Get with a timeout of 500 arrives. The present lines start it at once as a ninth transfer. Under the new lines it waits, and if no place comes free in those 500 ms, its callback receives an error ending in "timed out after 500 ms before it could start". That is a visible difference for the caller, and it follows directly from having a limit together with a timeout that is honoured.

The sleep at the end of the loop must change too. It passes a fixed 1000 to curl_multi_poll, and a wakeup is only sent when the main thread queues something or stops the client. If a transfer finishes and its place is free, the worker could sleep for up to a second with a request ready to go. The new PollMs returns 0 in that case, so the loop goes straight round and fills the place. This cannot spin, because the next pass either expires the waiting jobs or takes them from the list until the places are full or the list is empty.

When all eight places are taken, PollMs returns the smallest remaining time among the waiting jobs, with 1000 as the upper bound. In the 500 ms example the worker wakes at about the deadline instead of up to half a second after it. The scan is linear in the waiting jobs and happens once per pass, which is cheap next to the network work. I see no need for a sorted structure.

Cancellation stays simple. A waiting job has no easy handle and no header list, since both are created in Setup, so there is nothing of curl's to release. After the loop breaks, only the active jobs need Cleanup. The waiting ones go away with Impl, and their callbacks are never posted.

I choose eight as a moderate number: enough that a few slow replies do not hold up everything else, and small enough to tame a burst. The limit is shared across hosts, so eight requests to an unresponsive server can hold the places until they time out. The deadlines bound that delay. A limit per host would need the host taken out of the URL, which is more machinery than this problem calls for. The game probably makes few requests in normal play and will rarely reach the limit.

A test should hold eight requests open on a local server, start a ninth, and check that the server does not see it until one of the eight is released. A second test should give the ninth a short timeout and expect an error containing "timed out", with status 0, while the eight are still open. A third should destroy the client with requests both running and waiting, and check that it returns promptly and that no callback runs. It is also worth checking that more than eight quick requests all succeed without pauses near a second, since that would expose a wrong sleep.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <deque>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -94,6 +94,8 @@
     curl_slist* header_list = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
     bool too_big = false;
+    // When the request's time is up, counted from Start, so waiting for a place uses it up too.
+    std::chrono::steady_clock::time_point deadline;
   };
 
   Engine* engine = nullptr;
@@ -102,9 +104,16 @@
 
   // Guards incoming and stop, the two members that the worker shares with the main thread.
   std::mutex mu;
-  std::deque<std::unique_ptr<Job>> incoming;
+  std::list<std::unique_ptr<Job>> incoming;
   bool stop = false;
   CURLM* multi = nullptr;
+
+  // The most transfers that run at one time; further requests wait for a free place.
+  static constexpr size_t kMaxActive = 8;
+  // Touched by the worker only, until the destructor has joined it. A waiting job has nothing of
+  // curl's yet; an active one has its handle in the multi.
+  std::list<std::unique_ptr<Job>> waiting;
+  std::list<std::unique_ptr<Job>> active;
   std::thread worker;
 
   static size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -147,7 +156,9 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     // Transfers run on a worker thread, where curl must not use signals for its timeouts.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(job.req.timeout_ms));
+    // Only what waiting has left of the request's time. Never 0, which curl takes as no timeout.
+    const long ms_left = std::max(1L, MsLeft(job, std::chrono::steady_clock::now()));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms_left);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "hexpop/" HEXPOP_VERSION);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errbuf);
@@ -194,20 +205,55 @@
     });
   }
 
-  // The worker's loop: take new requests, advance all transfers, hand over the finished ones, then
-  // sleep until something happens.
+  // Milliseconds until the job's deadline, rounded up, so the result is 0 or less only once the
+  // deadline has been reached.
+  static long MsLeft(const Job& job, std::chrono::steady_clock::time_point now) {
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(job.deadline - now).count());
+  }
+
+  // Fails the waiting requests whose time is up. Timeouts differ, so a later request can run out
+  // before the ones ahead of it, and the whole list is checked.
+  void ExpireWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (MsLeft(**it, now) > 0) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Job> job = std::move(*it);
+      it = waiting.erase(it);
+      job->resp.error = job->req.method + " " + job->req.url + ": timed out after " +
+                        std::to_string(job->req.timeout_ms) + " ms before it could start";
+      Deliver(std::move(job));
+    }
+  }
+
+  // How long the worker may sleep: not at all when a waiting request has a free place, otherwise
+  // until the first waiting request runs out of time, and never more than a second.
+  int PollMs() const {
+    if (!waiting.empty() && active.size() < kMaxActive) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    long ms = 1000;
+    for (const auto& job : waiting) ms = std::min(ms, MsLeft(*job, now));
+    return static_cast<int>(std::max(0L, ms));
+  }
+
+  // The worker's loop: take new requests, start as many as there are places for, advance the
+  // running transfers, hand over the finished ones, then sleep until something happens.
   void Run() {
-    std::list<std::unique_ptr<Job>> active;
     while (true) {
-      std::deque<std::unique_ptr<Job>> fresh;
       {
         std::lock_guard lock(mu);
         if (stop) break;
-        // Swapped out under the lock so that the curl work below runs without it and Start is
+        // Moved out under the lock so that the curl work below runs without it and Start is
         // never held up by a transfer.
-        fresh.swap(incoming);
+        waiting.splice(waiting.end(), incoming);
       }
-      for (auto& job : fresh) {
+      ExpireWaiting();
+      // Oldest first.
+      while (active.size() < kMaxActive && !waiting.empty()) {
+        std::unique_ptr<Job> job = std::move(waiting.front());
+        waiting.pop_front();
         if (!Setup(*job) || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
           // A request that can't start still gets its callback, with an error.
           job->resp.error = "could not start the request to " + job->req.url;
@@ -249,12 +295,13 @@
         Cleanup(multi, *job);
         Deliver(std::move(job));
       }
-      // Sleeps for at most a second, less when a socket or a curl timer needs attention. A wakeup
-      // sent before the sleep begins ends it at once, so a request queued just after the swap
-      // isn't left waiting.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Cancelled: no callbacks for what was still running.
+      // Sleeps for at most PollMs, less when a socket or a curl timer needs attention. A wakeup
+      // sent before the sleep begins ends it at once, so a request queued just after the splice
+      // isn't left unnoticed.
+      curl_multi_poll(multi, nullptr, 0, PollMs(), nullptr);
+    }
+    // Cancelled: no callbacks for what was still running or waiting. Waiting jobs were never set
+    // up, so they need no Cleanup.
     for (auto& job : active) Cleanup(multi, *job);
   }
 };
@@ -293,6 +340,7 @@
   if (req.timeout_ms <= 0) req.timeout_ms = kDefaultTimeoutMs;
   auto job = std::make_unique<Impl::Job>();
   job->req = std::move(req);
+  job->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job->req.timeout_ms);
   job->callback = std::move(callback);
   // A refused URL also goes through Deliver, so the callback comes later from the engine and never
   // from inside Start.
